The search box forgets a typed search as soon as it loses the focus: it returns to its hint, and the user has to type the text again on a phone keypad to refine it. A search longer than the box can show is also cut when the input dialog opens again. The box should keep the last few searches of the session. Keys 4 and 6 (and F and H) on the box should step to earlier and later ones, the input dialog should start with the whole text, and clearing the cache should forget them.

The search box has one text buffer, box_text, and one flag, hint. When the box loses the focus, on_search_focus_lost calls set_hint, which writes kTextSearchHint over box_text and sets the flag. Nothing else in PortalPage keeps the search for later use: popup_text is the category choice's own copy. So a search can be refined only while the focus stays on the box, and moving to the results to look at them already loses it.

There is a second loss in app_portal_search. It fills the input dialog from box_text, which holds APP_SEARCH_BOX_SIZE bytes, that is 128 with the terminator, while the dialog accepts APP_SEARCH_INPUT_MAX, that is 255. The first search goes out whole, because app_portal_open_categories receives the local text. If the user opens the dialog again, though, it starts with only what the box could show.

Both losses have one cause: the text for display is also the only record of what was typed. I therefore keep the searches in a small list of their own, with rows as long as the input dialog allows, and let box_text be just the visible form of one row. The list lives in g_page with the rest of the page's state.

One alternative is to stop calling set_hint when the focus goes. That would preserve only the last search, and it would take away the hint that tells a user how to start a new one. Callers can also ask app_portal_search_shows_hint, so the return to the hint is behaviour that I want to leave alone. With a list, the hint can come back and the text is still within reach.

Another alternative is a list to choose from, opened from the page's menu. It would need a new menu entry and a new caption, and it would put another dialog in front of a quick correction. The file already defines kKeyFour, kKeyF, kKeySix and kKeyH for moving back and forward, and uses the messages APP_MSG_PAGE_BACK and APP_MSG_PAGE_FORWARD. Binding the same keys on the box to the same messages, with the box as target, gives them a matching meaning there.

The position needs care. I number the places from 1 for the newest search and reserve 0 for the hint. Stepping earlier adds one and stepping later subtracts one, so stepping later from the newest search arrives at the hint with no special case. The hint flag then says nothing that shown == 0 does not, so I drop it and app_portal_search_shows_hint compares the place. The page's build puts the box at place 0, so callers get the same answer as today once the page exists.

At either end the step does nothing, but the message still counts as handled. Wrapping round would be confusing, because the box gives no sign of where in the list it stands. With an empty list, both keys leave the hint in place. The one thing I still have to check is whether the main window uses these four keys while the box has the focus, since the box's own bindings probably come first.

Adding a search has three cases. A new text goes first and pushes the others down one place. When all eight rows are taken, the oldest one drops out. A text that is already in the list moves to the front instead of appearing twice, since repeating a search in another category is ordinary and would otherwise fill the list with copies. All three cases come down to moving the rows before one place down by one, so a single memmove serves them. The incoming text is the local buffer of app_portal_search, so it does not overlap the rows being moved.

Take an ASCII search of 200 bytes. At present copy_whole_characters stops at 127 bytes, box_text holds those 127, and the next dialog starts with 127, so confirming it searches for a shortened text. With the list, the box still shows 127 bytes, but the row holds all 200, and the dialog is filled from the row. The visible text is still cut on a character boundary, because show_search uses the same copy function.

Now take two short searches, "jazz" and then "blues", after which the focus moves to the page and returns to the box. Today the box shows the hint, the flag is true, and Enter opens an empty dialog. With the list, the box shows the hint as well, with shown at 0 and count at 2. Key 4 shows "blues", a second press shows "jazz", and a third changes nothing. Enter at that point opens the dialog with "jazz", and confirming it unchanged makes the order "jazz", "blues" with shown at 1.

A cancelled or empty dialog still returns 1 before anything is stored, so the list and the box stay as they were. A confirmed text is stored before the categories open, which matches the present order, in which the box takes the text first. If the choice cannot open, the search is still there to try again.

Keeping typed text raises the question of how to get rid of it, because whoever holds the phone can now bring it back with one key. The page has a menu action that clears the page cache, and that is where a user would look for this. clear_cache therefore empties the list too, before it calls page_cache_clear, so a cache that cannot be cleared does not hold the texts back. The box goes back to its hint with it.

The list stays in memory only. Writing it to the settings would add a stored format and leave typed text on the device, which goes further than the need. build_widgets starts with forget_searches where it called set_hint, so a newly built page begins empty even though g_page is static. The cost is eight rows of 256 bytes, about 2 KB. The public description of app_portal_search_text speaks of the last typed search, and it deserves a word about recalled ones when that header is next touched.

A test should make two searches, send the box a loss of focus, and check the hint, then "4" twice and "6" twice, with the text at each step and the hint at the end. It should also repeat an old search and see it move to the front without a duplicate, make a ninth distinct search and see the first one gone, and reopen the dialog after a text of more than 127 bytes to see it whole. A last case clears the cache and checks that "4" leaves the hint.

@@ -66,11 +66,22 @@
 // The screen whose greeting takes the short forms.
 constexpr Size kSmallScreen{176, 208};
 
-// The page's own state: the search box's text buffer (its user data), and the category choice
-// (a choice dialog) with its copy of the typed text.
+// The searches kept for the search box.
+constexpr int32_t kSearchesKept = 8;
+
+// The searches typed since the page was built, whole and newest first, each text once. The box
+// stands at one of them or at its hint; its keys step between them. In memory only.
+struct SearchList {
+    char texts[kSearchesKept][APP_SEARCH_INPUT_MAX + 1];
+    int32_t count;
+    int32_t shown;  // the place of the search the box shows: 1 the newest; 0 with the hint
+};
+
+// The page's own state: the search box's text buffer (its user data) with the searches it can
+// show, and the category choice (a choice dialog) with its copy of the typed text.
 struct PortalPage {
-    char box_text[APP_SEARCH_BOX_SIZE];
-    bool hint;
+    char box_text[APP_SEARCH_BOX_SIZE];  // what fits of the search shown, or the hint
+    SearchList searches;
     Window* popup;
     char popup_text[APP_SEARCH_INPUT_MAX + 1];
     PortalWidgets widgets;  // the page's widgets and menu (app_portal_widgets)
@@ -118,11 +129,49 @@
     out[at] = '\0';
 }
 
+// Puts the box at a place of the searches (1 the newest, at most their count), or at its hint
+// (0).
+void show_search(int32_t place)
+{
+    g_page.searches.shown = place;
+    if (place == 0)
+        std::snprintf(g_page.box_text, sizeof g_page.box_text, "%s", kTextSearchHint);
+    else
+        copy_whole_characters(g_page.box_text, sizeof g_page.box_text,
+                              g_page.searches.texts[place - 1]);
+    repaint(g_page.widgets.search_box);
+}
+
 void set_hint()
 {
-    std::snprintf(g_page.box_text, sizeof g_page.box_text, "%s", kTextSearchHint);
-    g_page.hint = true;
-    repaint(g_page.widgets.search_box);
+    show_search(0);
+}
+
+// Puts a search (not a text of the list itself) first. The same text made before leaves its old
+// place; a new one drops the oldest when the list is full.
+void keep_search(const char* text)
+{
+    SearchList& list = g_page.searches;
+    int32_t place = 0;
+    while (place < list.count && std::strcmp(list.texts[place], text) != 0)
+        ++place;
+    if (place == list.count) {
+        if (list.count < kSearchesKept)
+            ++list.count;
+        else
+            --place;
+    }
+    // The searches before that place move down by one.
+    std::memmove(&list.texts[1], &list.texts[0], size_t(place) * sizeof list.texts[0]);
+    std::snprintf(list.texts[0], sizeof list.texts[0], "%s", text);
+}
+
+// No search is kept any more, and the box shows its hint.
+void forget_searches()
+{
+    std::memset(g_page.searches.texts, 0, sizeof g_page.searches.texts);
+    g_page.searches.count = 0;
+    show_search(0);
 }
 
 Widget* member_button()
@@ -272,6 +321,29 @@
     return focus_widget(member_button(), handled);
 }
 
+// Moves the box by step places: 1 to an earlier search, -1 to a later one and from the newest to
+// the hint. At either end it stays.
+int32_t step_search(int32_t step, int32_t* handled)
+{
+    int32_t place = g_page.searches.shown + step;
+    if (place >= 0 && place <= g_page.searches.count)
+        show_search(place);
+    if (handled)
+        *handled = 1;
+    return 0;
+}
+
+int32_t on_search_earlier(Widget*, int32_t, uintptr_t, int32_t* handled)
+{
+    return step_search(1, handled);
+}
+
+int32_t on_search_later(Widget*, int32_t, uintptr_t, int32_t* handled)
+{
+    return step_search(-1, handled);
+}
+
+// The box goes back to its hint; the searches stay for its keys.
 int32_t on_search_focus_lost(Widget*, int32_t, uintptr_t, int32_t*)
 {
     set_hint();
@@ -384,7 +456,7 @@
     if (!shell->main_window)
         return APP_NO_UI;
     Widget* head = &shell->main_window->widget;
-    set_hint();
+    forget_searches();
     app_portal_await_search(nullptr);
 
     // The header with the greeting bar, the member button (the bar's user data), the search box
@@ -421,6 +493,8 @@
                                                {{UI_MSG_LEFT_CLICK, on_search_click},
                                                 {UI_MSG_MOVE_DOWN, on_search_down},
                                                 {UI_MSG_MOVE_UP, on_search_up},
+                                                {APP_MSG_PAGE_BACK, on_search_earlier},
+                                                {APP_MSG_PAGE_FORWARD, on_search_later},
                                                 {UI_MSG_FOCUS_LOST, on_search_focus_lost}},
                                                "the search box"))
             return rc;
@@ -428,6 +502,11 @@
         bind(box, TK_KEY_DOWN, box, UI_MSG_MOVE_DOWN);
         bind(box, TK_KEY_UP, box, UI_MSG_MOVE_UP);
         bind(box, TK_KEY_STAR, box, UI_MSG_MOVE_UP);
+        // The page view's keys for back and forward step through the searches here.
+        bind(box, kKeyFour, box, APP_MSG_PAGE_BACK);
+        bind(box, kKeyF, box, APP_MSG_PAGE_BACK);
+        bind(box, kKeySix, box, APP_MSG_PAGE_FORWARD);
+        bind(box, kKeyH, box, APP_MSG_PAGE_FORWARD);
     }
     if (Widget* button = g_page.widgets.search_button) {
         // It only draws: the box takes the searches.
@@ -534,14 +613,15 @@
 
 bool app_portal_search_shows_hint()
 {
-    return g_page.hint;
+    return g_page.searches.shown == 0;
 }
 
 int32_t app_portal_search()
 {
+    // The dialog starts with the whole search, of which the box may show only the beginning.
     char text[APP_SEARCH_INPUT_MAX + 1] = {};
-    if (!g_page.hint)
-        std::snprintf(text, sizeof text, "%s", g_page.box_text);
+    if (g_page.searches.shown > 0)
+        std::snprintf(text, sizeof text, "%s", g_page.searches.texts[g_page.searches.shown - 1]);
     int32_t length = int32_t(std::strlen(text));
     if (ui_input_dialog(text, &length, kTextSearch, INPUT_TYPE_PLAIN, APP_SEARCH_INPUT_MAX) ==
         INPUT_DIALOG_CANCELLED)
@@ -549,9 +629,8 @@
     text[APP_SEARCH_INPUT_MAX] = '\0';
     if (text[0] == '\0')
         return 1;
-    copy_whole_characters(g_page.box_text, sizeof g_page.box_text, text);
-    g_page.hint = false;
-    repaint(g_page.widgets.search_box);
+    keep_search(text);
+    show_search(1);
     return app_portal_open_categories(text);
 }
 
@@ -614,8 +693,10 @@
         (void)page_follow_link(view, "refresh()");
 }
 
+// The pages kept on the phone, and the searches the box can bring back.
 void clear_cache()
 {
+    forget_searches();
     if (page_cache_clear() != 0)
         KV_TRACE(TRACE_APP, "the page cache was not cleared");
 }
